The tests that compare the segmenter with and without its shortcuts cover less than they claim. They compare paths only at `recognitionSwitch` 2 and never compare the lists from `segmentText` and `segmentPlain`. Tagged corpus lines are broken into separate words, and the random sentences can contain halves of characters. Compare the paths and both lists at switches 0, 1 and 2, and at 2 without tagging, on whole corpus lines and proper characters. Stop each such comparison at its first difference. Tighten the kept-state tests too, so that a stale result cannot pass unnoticed.

The promise of this test file is that skipped work does not change a result. The present helper `expectSamePaths` segments one sentence with two segmenters and compares the words, handles and values of all paths. That comparison is sound, but its inputs are narrower than they look. I want to widen them without giving up anything it checks today.

The first gap is the configuration. `Segmenters::load` sets `recognitionSwitch` to 2 on both segmenters, and the pair test does the same for `byText` and `byIds`. Nothing in these comparisons runs with the switch at 0 or 1, although callers can choose those values, and `tagFinalPaths` always keeps its default. A shortcut that is right only when recognition runs would pass.

The second gap is the output. The program mostly consumes word lists from `segmentText` and `segmentPlain`, not paths. These lists should follow from the paths, but `CWordSegment` documents that both functions switch tagging off, so they run the segmenter in a different mode from `segmentSentence`. Comparing the lists directly costs little and covers that mode.

The third gap is the text itself. `sentencesOf` returns runs of double-byte characters, so any ASCII byte ends a run. The corpus is probably tagged, with a slash, a tag and blanks after each word. For a line such as 我们/r 喜欢/v the present helper gives two sentences, 我们 and 喜欢, and the pair of words is never segmented together. With the new helper the same line gives those two runs and also 我们喜欢, which is the input where bigram costs and competing paths matter.

The fourth problem is a plain mistake in the random part. The loop that fills `characters` steps through `text` two bytes at a time, whatever it finds there. Take 中a国人, which in GBK is D6 D0 61 B9 FA C8 CB. The loop takes D6 D0 at index 0, skips 61 at index 2, and then takes FA C8 at index 4, which is the second half of 国 joined to the first half of 人. After an odd number of ASCII bytes it keeps producing such halves until another odd run puts it back in step.

Under the new lines the characters come from the sentences, which hold only whole two-byte characters, so the same input yields 中, 国 and 人. The comment above that loop promises mixtures of the corpus's characters, and this makes it true. The generator keeps its seed of 11 and its 3000 rounds, but the sentences differ from today's because the pool of characters differs.

Reading the corpus also deserves care. The pair test calls `substr(1000000, 100000)` on the file's bytes, which throws `std::out_of_range` when the file is shorter than the offset. Both tests also cut at a fixed byte, which can fall inside a character, and I have not checked what `toGbk` makes of that. I put the reading into `corpusLines`, which begins and ends at line breaks and returns an empty string when the corpus is missing or too short. If no line break falls within the requested range, it also returns nothing, which is acceptable because the corpus is probably one paragraph per line.

For the comparison I prefer functions that return `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. An `ASSERT_EQ` inside `expectSamePaths` returns only from that helper, so the caller's loop goes on, and one broken shortcut can print thousands of failures. With a returned result, the calling test reports the first difference together with the switch, the tagging flag and the sentence. `samePaths` takes two `CSegment` objects, not two `CWordSegment` objects, so the tests that work on bare segmenters can use it as well.

I considered making the settings a parameterised test, but loading the dictionaries for each parameter would be wasteful. It would also lose a useful property: the same pair of segmenters now moves from one setting to the next, so anything the fast one has kept from recognition at 2 with tagging is still there when tagging goes off. A loop over `kSettings` inside one comparison function keeps that. The settings are 0, 1 and 2 with tagging, then 2 without it. Tagging belongs to recognition, so switching it off at 0 would probably add nothing.

Order matters inside that function. It sets both fields at the start of each setting and compares all the paths before it asks for any word list. `segmentPlain` and `segmentText` switch tagging off for their own work, and I do not want the path comparison to depend on whether they restore it. The vectors are cleared before each call, so it does not matter whether those functions append or replace.

There are things I deliberately leave out of the comparison. `coreEntries`, `textId` and `textTable` in `WordResult` record what a segmenter happens to know, and they may legitimately differ between the two sides. Only the word, the handle and the value are results, and these are the same three fields that are compared today, with exact equality for the value.

The tests on kept state can be sharper too. The last test compares only the words of `kept` and `fresh`, so a wrong handle or value would go unnoticed; `samePaths` covers all three, while the check that an id names one text stays as it is. The test on changed data compares only the words of path 0, so I add a comparison of all paths between `seg`, which uses pair ids, and `fresh`, which looks pairs up by text.

`KeptWorkersSegmentAsFreshOnes` goes through two rounds, the switch at 1 and then at 0. A worker that drops its recognisers when the switch goes off and never gets them back would pass. Going through 1, 0, 2 and 1 pins both directions and includes the value 2. The expected words still come from a fresh worker under the same switch, so nothing is assumed about what 2 does.

The price is run time: the corpus and random comparisons run under four settings instead of one, and each sentence is also segmented for its word list. The input is bounded at about 300,000 bytes of corpus plus 3000 short mixtures, so I accept that. The program itself needs no change, because these checks only state what `setShortcuts` and the pair limit already promise. Without built data the three data tests still skip as they do now.

@@ -1,6 +1,8 @@
 // Skipped work must not change a result: the segmenter with its shortcuts
-// against the same segmenter computing every step, path by path, on the
+// against the same segmenter computing every step, path by path and word
+// list by word list, with name recognition and tagging on and off, on the
 // built data with real and with random sentences.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -18,25 +20,75 @@
 
 namespace {
 
-// Segments `sentence` with both and compares every path, word by word.
-void expectSamePaths(CWordSegment& fast, CWordSegment& full, std::string_view sentence) {
-    fast.segmentSentence(sentence);
-    full.segmentSentence(sentence);
-    ASSERT_EQ(fast.segment().segmentCount(), full.segment().segmentCount()) << U(sentence);
-    for (int k = 0; k < full.segment().segmentCount(); ++k) {
-        const WordPath& a = fast.segment().path(k);
-        const WordPath& b = full.segment().path(k);
-        ASSERT_EQ(a.size(), b.size()) << U(sentence);
+// Whether two segmenters hold the same paths, word by word; a failure shows
+// the first difference.
+::testing::AssertionResult samePaths(const CSegment& one, const CSegment& other) {
+    if (one.segmentCount() != other.segmentCount())
+        return ::testing::AssertionFailure() << one.segmentCount() << " paths against " << other.segmentCount();
+    for (int k = 0; k < one.segmentCount(); ++k) {
+        const WordPath& a = one.path(k);
+        const WordPath& b = other.path(k);
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "path " << k << ": " << a.size() << " words against " << b.size();
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].word, b[i].word) << U(sentence);
-            ASSERT_EQ(a[i].handle, b[i].handle) << U(sentence) << " word " << U(a[i].word);
-            ASSERT_EQ(a[i].value, b[i].value) << U(sentence) << " word " << U(a[i].word);
-        }
-    }
+            if (a[i].word == b[i].word && a[i].handle == b[i].handle && a[i].value == b[i].value) continue;
+            return ::testing::AssertionFailure()
+                   << "path " << k << " word " << i << ": " << U(a[i].word) << " (" << a[i].handle << ", " << a[i].value
+                   << ") against " << U(b[i].word) << " (" << b[i].handle << ", " << b[i].value << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two word lists.
+::testing::AssertionResult sameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << (x - a.begin()) << ": " << (x == a.end() ? "(none)" : U(*x))
+                                         << " against " << (y == b.end() ? "(none)" : U(*y));
+}
+
+// What a caller chooses before segmenting.
+struct Setting {
+    short recognition;
+    bool tagging;
+};
+constexpr Setting kSettings[] = {{0, true}, {1, true}, {2, true}, {2, false}};
+
+// Segments with both under each of kSettings and compares the paths of every
+// sentence, then its plain words, then the word list of `text`. The paths
+// come first: the word lists switch the tagging off.
+::testing::AssertionResult sameUnderEachSetting(CWordSegment& one, CWordSegment& other, const std::string& text,
+                                                const std::vector<std::string>& sentences) {
+    for (const Setting& setting : kSettings) {
+        const std::string where = " with switch " + std::to_string(setting.recognition) +
+                                  (setting.tagging ? ", tagging on: " : ", tagging off: ");
+        one.recognitionSwitch = other.recognitionSwitch = setting.recognition;
+        one.tagFinalPaths = other.tagFinalPaths = setting.tagging;
+        for (const std::string& sentence : sentences) {
+            one.segmentSentence(sentence);
+            other.segmentSentence(sentence);
+            if (auto same = samePaths(one.segment(), other.segment()); !same) return same << where << U(sentence);
+        }
+        std::vector<std::string> a, b;
+        for (const std::string& sentence : sentences) {
+            a.clear();
+            b.clear();
+            one.segmentPlain(sentence, a);
+            other.segmentPlain(sentence, b);
+            if (auto same = sameWords(a, b); !same) return same << where << "segmentPlain of " << U(sentence);
+        }
+        a.clear();
+        b.clear();
+        one.segmentText(text, a);
+        other.segmentText(text, b);
+        if (auto same = sameWords(a, b); !same) return same << where << "segmentText";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of double-byte characters of `text`, at most `longest` bytes each.
-std::vector<std::string> sentencesOf(const std::string& text, size_t longest) {
+std::vector<std::string> runsOf(const std::string& text, size_t longest) {
     std::vector<std::string> sentences;
     size_t i = 0;
     while (i < text.size()) {
@@ -48,12 +100,58 @@
     return sentences;
 }
 
+// The runs of `text`, then the double-byte characters of each line joined,
+// cut at `longest` bytes: where tags and blanks stand between the words of a
+// line, its runs are single words and only the joined line is a sentence.
+std::vector<std::string> sentencesOf(const std::string& text, size_t longest) {
+    std::vector<std::string> sentences = runsOf(text, longest);
+    std::string line;
+    auto finish = [&] {
+        if (!line.empty()) sentences.push_back(line);
+        line.clear();
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            line.append(text, i, 2);
+            i += 2;
+            if (line.size() >= longest) finish();
+        } else if (text[i++] == '\n') {
+            finish();
+        }
+    }
+    finish();
+    return sentences;
+}
+
+// The first `most` characters of sentences of double-byte characters.
+std::vector<std::string> charactersOf(const std::vector<std::string>& sentences, size_t most) {
+    std::vector<std::string> characters;
+    for (const std::string& sentence : sentences) {
+        for (size_t i = 0; i < sentence.size() && characters.size() < most; i += 2)
+            characters.push_back(sentence.substr(i, 2));
+    }
+    return characters;
+}
+
+// The whole lines among the `length` bytes of the corpus from `offset`, in
+// GBK; empty when there is no corpus or it ends before them.
+std::string corpusLines(size_t offset, size_t length) {
+    const std::filesystem::path corpus = std::filesystem::path(KESTREL_SHARED_DIR) / "corpora" / "pfr199801" / "199801.txt";
+    std::string lines;
+    if (const Result<std::string> bytes = readFile(corpus.string()); bytes) {
+        const size_t begin = offset == 0 ? 0 : bytes->find('\n', offset);
+        const size_t end = bytes->rfind('\n', offset + length);
+        if (end != std::string::npos && begin < end) lines += toGbk(bytes->substr(begin, end - begin));
+    }
+    return lines;
+}
+
 struct Segmenters {
     CWordSegment fast;
     CWordSegment full;
     bool load(const std::string& dir) {
         if (!fast.loadDataDirectory(dir) || !full.loadDataDirectory(dir)) return false;
-        fast.recognitionSwitch = full.recognitionSwitch = 2;
         full.setShortcuts(false);
         return true;
     }
@@ -92,24 +190,24 @@
 
     std::string text = G("中华人民共和国成立于一九四九年十月一日，迈克尔·乔丹在１９９８年访问了北京大学。"
                          "郑秋雁和基普罗蒂奇到张家村、李庄镇，二００一年３月５日－３．５％");
-    const std::filesystem::path corpus = std::filesystem::path(KESTREL_SHARED_DIR) / "corpora" / "pfr199801" / "199801.txt";
-    if (const Result<std::string> bytes = readFile(corpus.string()); bytes) text += toGbk(bytes->substr(0, 300000));
+    text += "\n" + corpusLines(0, 300000);
     const std::vector<std::string> sentences = sentencesOf(text, 300);
     ASSERT_FALSE(sentences.empty());
-    for (const std::string& sentence : sentences) expectSamePaths(s.fast, s.full, sentence);
+    ASSERT_TRUE(sameUnderEachSetting(s.fast, s.full, text, sentences));
 
     // Random mixtures of the corpus's characters, so that unknown names,
     // numbers and marks meet in ways the corpus does not show.
-    std::vector<std::string> characters;
-    for (size_t i = 0; i + 1 < text.size() && characters.size() < 5000; i += 2) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) characters.push_back(text.substr(i, 2));
-    }
+    const std::vector<std::string> characters = charactersOf(sentences, 5000);
+    std::vector<std::string> mixtures;
+    std::string mixedText;
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string sentence;
         for (unsigned n = rng() % 20 + 1; n > 0; --n) sentence += characters[rng() % characters.size()];
-        expectSamePaths(s.fast, s.full, sentence);
-    }
+        mixtures.push_back(sentence);
+        mixedText += sentence + "\n";
+    }
+    ASSERT_TRUE(sameUnderEachSetting(s.fast, s.full, mixedText, mixtures));
 }
 
 // Pairs scored by their joined text until the pair index is built give
@@ -121,15 +219,13 @@
     CWordSegment byText, byIds;
     ASSERT_TRUE(succeeded(byText.loadDataDirectory(data.string())));
     ASSERT_TRUE(succeeded(byIds.loadDataDirectory(data.string())));
-    byText.recognitionSwitch = byIds.recognitionSwitch = 2;
     byText.segment().setTextPairLimit(std::numeric_limits<size_t>::max());
     byIds.segment().setTextPairLimit(0);
 
     std::string text = G("中华人民共和国成立于一九四九年十月一日，郑秋雁和基普罗蒂奇到张家村。"
                          "粘聿亘丌兀丐廿卅丕亘丞鬲孬噩丨禺丿匕乇夭爻卮氐囟胤馗毓睾鼗");
-    const std::filesystem::path corpus = std::filesystem::path(KESTREL_SHARED_DIR) / "corpora" / "pfr199801" / "199801.txt";
-    if (const Result<std::string> bytes = readFile(corpus.string()); bytes) text += toGbk(bytes->substr(1000000, 100000));
-    for (const std::string& sentence : sentencesOf(text, 80)) expectSamePaths(byText, byIds, sentence);
+    text += "\n" + corpusLines(1000000, 100000);
+    ASSERT_TRUE(sameUnderEachSetting(byText, byIds, text, sentencesOf(text, 80)));
 }
 
 TEST(ShortcutTest, WhatIsKeptOfTextsIsForgottenWhenTheDataChange) {
@@ -160,6 +256,7 @@
     const std::vector<std::string> expected = firstPath(fresh, bigram);  // pairs by their text
     EXPECT_NE(first, expected);
     EXPECT_EQ(firstPath(seg, bigram), expected);
+    EXPECT_TRUE(samePaths(seg, fresh));
 
     // A place tagger that read its role dictionary before the dictionary
     // learnt that 我们喜欢 reads as the first and last part of a place.
@@ -193,7 +290,6 @@
     if (!std::filesystem::exists(data / "coreDict.dct", ec)) GTEST_SKIP() << "no data built in " << data;
     WordSegmenter segmenter;
     ASSERT_TRUE(succeeded(segmenter.loadDataDirectory(data.string())));
-    segmenter.setUnknownWordSwitch(1);
 
     TempDir docs;
     const std::vector<std::string> texts = {"郑秋雁和基普罗蒂奇到张家村、李庄镇。", "中华人民共和国成立于一九四九年十月一日。",
@@ -204,14 +300,15 @@
         worker.segmentText(G(text), words);
         return words;
     };
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) segmenter.setUnknownWordSwitch(0);
+    // Off and on again: a kept worker must follow the switch both ways.
+    for (const int recognition : {1, 0, 2, 1}) {
+        segmenter.setUnknownWordSwitch(recognition);
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string path = docs.path() + std::to_string(i) + ".txt";
             ASSERT_TRUE(writeFileAtomically(path, G(texts[i])));
             const Result<SegmentedDocument> segmented = segmenter.segmentDocument(path);
             ASSERT_TRUE(segmented);
-            EXPECT_EQ(segmented->words, fresh(texts[i])) << round << " " << texts[i];
+            EXPECT_EQ(segmented->words, fresh(texts[i])) << "switch " << recognition << " " << texts[i];
         }
     }
     // The switch did change the words: names are no longer recognised.
@@ -244,12 +341,9 @@
             CSegment fresh;
             kept.biSegment(sentence, core, bigram, 0.1);
             fresh.biSegment(sentence, core, bigram, 0.1);
-            ASSERT_EQ(kept.segmentCount(), fresh.segmentCount());
+            ASSERT_TRUE(samePaths(kept, fresh)) << U(sentence);
             for (int k = 0; k < kept.segmentCount(); ++k) {
-                ASSERT_EQ(kept.path(k).size(), fresh.path(k).size()) << U(sentence);
-                for (size_t i = 0; i < kept.path(k).size(); ++i) {
-                    const WordResult& w = kept.path(k)[i];
-                    EXPECT_EQ(w.word, fresh.path(k)[i].word) << U(sentence);
+                for (const WordResult& w : kept.path(k)) {
                     if (w.textId < 0) continue;
                     const auto [at, added] = texts.emplace(std::make_pair(w.textTable, w.textId), w.word);
                     EXPECT_EQ(at->second, w.word) << U(sentence);
